The Lsp benchmarks report one time for a didChange and the semantic tokens delta after it, taken together. When that figure gets worse, nothing tells whether the edit or the tokens answer became slower, although the server does quite different work for the two.

Please make both benchmarks also report the wall time of each message on its own: at the same percentiles as the pair for random typing, and as a median in milliseconds for the worst case. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks read the clock once before `s.server.handle(std::move(change))` and once after `s.server.handle(std::move(delta))`. The only wall time they have is therefore the sum of the two calls. The counters `p50_us`, `p95_us` and `p99_us` in the typing benchmark, and `ms` in the worst case, are all taken from that sum, and the cpu counters cover the same span.

The two messages make the server do different things. A didChange alters the document's text and brings its colouring up to date, and with diagnostics on, the server publishes them after the change. The delta request compares semantic tokens with those last sent and writes an answer. A slower recolouring and a slower token comparison call for work in different files, so a benchmark that cannot separate them only says that something is wrong.

An example shows what is lost. If a didChange takes 900 us and its delta 300 us, the present lines push 1200 into `wall`. If the next version of the server takes 300 us and 900 us, they push 1200 again, and the shift goes unnoticed. With a clock reading between the two calls, the first case gives 900 and 300 and the second gives 300 and 900, while the pair is still 1200 in both.

The simplest way to get the split is one more `steady_clock::now()` between the two `handle` calls. The alternative is a separate benchmark for each message, but that fits badly: a delta is only meaningful after a change, so each one would still have to run the other message untimed, and the pair's own figure would come from a different run than its parts. Measuring all three in the same iteration keeps them consistent, because the pair's interval is exactly the two message intervals joined.

I considered splitting the cpu time as well and decided against it. `cpu_us` reads the thread's cpu clock through `clock_gettime`, which may need a system call, and a reading in the middle would fall inside the pair's wall time. That would raise the existing counters slightly for a reason unrelated to the server. The extra steady clock reading also falls inside the pair, but it is normally very cheap next to handling two messages. The cpu time therefore stays a figure for the pair only, still read outside both ends of the wall interval.

The timing lines are nearly the same in the two benchmarks, differing only in the unit: the typing one stores microseconds, while the worst case stores milliseconds by way of `std::milli` and a division of the cpu time by 1e3. Adding a third reading and two more vectors to both copies would double what has to be kept in step. I put the vectors and the timed calls into one small struct, `t_pair_times`, whose `handle` takes the server and the two messages. It takes the messages by rvalue reference and moves them into the server just as the present lines do, so no copy of a message enters the measured time.

The struct keeps everything in microseconds, and the worst case divides when it sets its counters. A pair of 2500 us is stored today as 2.5 and reported as 2.5 in `ms`; afterwards it is stored as 2500 and divided by 1e3, which again gives 2.5. Dividing by a positive constant does not change the order of the samples, so the median picks the same sample as before. At most the last bit of the double may differ, which does not matter in a timing.

For the typing benchmark there are now four series with three percentiles each. Writing twelve assignments by hand invites a wrong vector beside a right name, so a small function takes a prefix and sets the three counters for it. An empty prefix gives `p50_us`, `p95_us` and `p99_us`, and `cpu_` gives `cpu_p50_us` and its siblings, which are exactly the names used now. The new prefixes `change_` and `delta_` add six counters. The worst case keeps `ms` and `cpu_ms` and gains `change_ms` and `delta_ms`, set directly because it reports only a median.

One thing may surprise a reader: the percentiles of the parts need not add up to the percentile of the pair. Take three pairs whose changes take 1, 2 and 9 us and whose deltas take 9, 2 and 1 us. The pairs take 10, 4 and 10 us, so their median is 10, while the median of the changes is 2 and that of the deltas is 2. That is correct, since each counter ranks its own samples, but it deserves a line in the comment above the function so that nobody takes the gap for lost time.

The benchmark library's own time column is a separate matter. The loop body before `state.PauseTiming()` already includes making the messages and the `push_back` calls, and it now includes two more `push_back` calls per iteration. They come after the last clock reading, so they do not enter any of the counters. Next to handling two messages their cost should be negligible.

The comment at the top describes what is measured and says that each pair is timed on its own with the percentiles as counters. That would be incomplete once the messages have counters too, so it should say what the `change_` and `delta_` names stand for. I keep this to which message each one covers and do not list the server's inner steps there, because such a list would become wrong as soon as work moves from one handler to the other.

There is little here for a unit test, since the values are timings. What is worth checking is a run with the Lsp filter: the old counter names must still be there in both benchmarks with values in the same units, and the new ones must appear beside them. Within a single iteration the change and delta times must add up to the pair's time, apart from rounding, because all three come from the same three clock readings.

@@ -3,7 +3,9 @@
 // before the clock starts, the answers written to a string as the server
 // writes them to its client), on real-shaped scripts of 271 KB (the
 // largest real script's size) and 5 MB; each pair timed on its own, the
-// percentiles as counters. With the diagnostics the server publishes after
+// percentiles as counters, for the pair and for each of its two messages
+// (change_: the didChange, delta_: the tokens delta; wall time).
+// With the diagnostics the server publishes after
 // each change and without. The worst case: "/*" typed at the top, and a "}"
 // that closes nothing there (every line's brace depth after it changes).
 //   build-bench/bench/kelvara-bench --benchmark_filter=Lsp
@@ -81,6 +83,41 @@
   }
 };
 
+double wall_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the pairs handled, in microseconds.
+struct t_pair_times {
+  std::vector<double> wall, cpu;      // of each pair
+  std::vector<double> change, delta;  // wall time of each of its messages
+
+  // Handles a didChange and the delta after it, and keeps their times.
+  // Between the two only the wall clock is read: the thread's cpu clock may
+  // cost a system call, which would count in the pair's time.
+  void handle(t_server *server, json &&change_msg, json &&delta_msg) {
+    const double c0 = cpu_us();
+    const auto t0 = std::chrono::steady_clock::now();
+    server->handle(std::move(change_msg));
+    const auto t1 = std::chrono::steady_clock::now();
+    server->handle(std::move(delta_msg));
+    const auto t2 = std::chrono::steady_clock::now();
+    cpu.push_back(cpu_us() - c0);
+    wall.push_back(wall_us(t0, t2));
+    change.push_back(wall_us(t0, t1));
+    delta.push_back(wall_us(t1, t2));
+  }
+};
+
+// The percentiles of v as counters, their names starting with prefix. Each
+// series is ranked on its own: those of the two messages need not add up to
+// those of the pair.
+void percentile_counters(benchmark::State &state, const std::string &prefix, const std::vector<double> &v) {
+  state.counters[prefix + "p50_us"] = pct(v, 0.50);
+  state.counters[prefix + "p95_us"] = pct(v, 0.95);
+  state.counters[prefix + "p99_us"] = pct(v, 0.99);
+}
+
 // range(0): 0 the 271 KB script, 1 the 5 MB one; range(1): 1 with
 // diagnostics, 0 without.
 void BM_LspTypingDelta(benchmark::State &state) {
@@ -89,7 +126,7 @@
   const std::int64_t lines = (std::int64_t)std::count(script.begin(), script.end(), '\n');
   std::mt19937_64 rng(42);
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz    eeettt{}();:$%|,.";
-  std::vector<double> wall, cpu;
+  t_pair_times times;
   int version = 2;
   for (auto _ : state) {
     const std::int64_t line = (std::int64_t)(rng() % (std::uint64_t)lines);
@@ -98,24 +135,16 @@
     const std::string text = kind == 1 ? "" : std::string(1, alphabet[rng() % (sizeof alphabet - 1)]);
     json change, delta;
     s.change(version, line, ch, kind == 0 ? ch : ch + 1, text, &change, &delta);
-    const double c0 = cpu_us();
-    const auto t0 = std::chrono::steady_clock::now();
-    s.server.handle(std::move(change));
-    s.server.handle(std::move(delta));
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back(cpu_us() - c0);
-    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    times.handle(&s.server, std::move(change), std::move(delta));
     state.PauseTiming();
     s.result_id = json::parse(s.last)["result"]["resultId"];
     version++;
     state.ResumeTiming();
   }
-  state.counters["p50_us"] = pct(wall, 0.50);
-  state.counters["p95_us"] = pct(wall, 0.95);
-  state.counters["p99_us"] = pct(wall, 0.99);
-  state.counters["cpu_p50_us"] = pct(cpu, 0.50);
-  state.counters["cpu_p95_us"] = pct(cpu, 0.95);
-  state.counters["cpu_p99_us"] = pct(cpu, 0.99);
+  percentile_counters(state, "", times.wall);
+  percentile_counters(state, "cpu_", times.cpu);
+  percentile_counters(state, "change_", times.change);
+  percentile_counters(state, "delta_", times.delta);
 }
 
 // range(0) as above; range(1): 0 "/*" at the top, 1 "}" and a line end
@@ -124,18 +153,12 @@
   const std::string &script = lsp_script(state.range(0) == 0 ? 271u << 10 : 5u << 20);
   t_session s(script, true);
   const std::string ins = state.range(1) == 0 ? "/*" : "}\r\n";
-  std::vector<double> wall, cpu;
+  t_pair_times times;
   int version = 2;
   for (auto _ : state) {
     json change, delta, undo, undo_delta;
     s.change(version, 0, 0, 0, ins, &change, &delta);
-    const double c0 = cpu_us();
-    const auto t0 = std::chrono::steady_clock::now();
-    s.server.handle(std::move(change));
-    s.server.handle(std::move(delta));
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back((cpu_us() - c0) / 1e3);
-    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.handle(&s.server, std::move(change), std::move(delta));
     state.PauseTiming();
     s.result_id = json::parse(s.last)["result"]["resultId"];
     version++;
@@ -152,8 +175,10 @@
     version++;
     state.ResumeTiming();
   }
-  state.counters["ms"] = pct(wall, 0.5);
-  state.counters["cpu_ms"] = pct(cpu, 0.5);
+  state.counters["ms"] = pct(times.wall, 0.5) / 1e3;
+  state.counters["cpu_ms"] = pct(times.cpu, 0.5) / 1e3;
+  state.counters["change_ms"] = pct(times.change, 0.5) / 1e3;
+  state.counters["delta_ms"] = pct(times.delta, 0.5) / 1e3;
 }
 
 }  // namespace
